A maker that hears REFMSG_TARGET_DELETED cannot safely let go of the target in its answer. If it is the last dependent and calls ReplaceReference with the default deleteOld, calls DeleteAllRefs, or is itself destroyed, the host calls DestroySelf on a target that is already being deleted, so the target is deleted twice. Whether this happens depends on which dependent lets go last. Letting go in these ways should be a supported answer to the message: the target is destroyed once, and a replacement put into the slot stays there. Outside of detaching, unused targets should be destroyed as they are today.

Three paths in this code end a maker's dependency on a target: the ReferenceMaker destructor, ReplaceReference and DeleteAllRefs. Each of them calls DestroySelf when DependentCount() reaches 0, and ReplaceReference does so only when deleteOld is set. That rule is right for a target that simply runs out of users. It takes no account of a target that has run out of users because it is already being deleted.

The trouble starts in DetachDependents, which the ReferenceTarget destructor calls first. It tells the dependents that the target is going, and they hear this through RefChanged, which is plug-in code. A natural answer to that message is to clear the slot or to point it at something else. DeleteAllRefs is an equally natural answer, and so is deleting the maker when it has no purpose without the target.

Take a target T with one dependent D, which holds T in slot 0. T is being deleted, D receives message 82 and calls ReplaceReference(0, nullptr). Under the present lines held_[0] becomes null, RemoveDependent takes the count from 1 to 0, and StoreRef(0, nullptr) runs. deleteOld is TRUE by default, so the last condition holds and old->DestroySelf() runs on an object whose destructor is still on the stack. DestroySelf deletes the object through its destructor, so T is destroyed twice.

With two dependents A and B the fault is harder to see. If only A lets go, the count goes from 2 to 1 and nothing bad happens, because B still holds T. If B then lets go as well, the count goes from 1 to 0 and the second destruction follows. The same plug-in code is therefore harmless or fatal depending on what the other dependents do.

What the three paths lack is the knowledge that somebody else already decides the target's fate. I record that fact for the duration of DetachDependents and consult it wherever an unused target would be destroyed. In the example the count still goes from 1 to 0, but the target is marked as detaching, so DestroySelf is not called. Control returns to DetachDependents, which finds no dependents left, and the one deletion that was already running completes.

The mark needs a place to live. A member of ReferenceTarget would be the obvious choice, but it would change the layout of a class that plug-ins derive from, and this change should stay inside the host's implementation. The host already keeps a process-wide collection of live targets keyed by address. Turning that set into a map gives each live target an integer, and existing lookups through count and size keep their meaning.

I considered removing the target from the live collection at the start of detaching and using IsLive as the test. That would mix two questions, because the target does still exist while its dependents are being told. The destructor's comment says that it counts as live until they are detached, and I want that to stay true. Another idea is to list a dummy dependent during the call so that the count never reaches 0, but it would show up in DependentCount() and would have to be skipped when messages are sent.

The mark lasts for one call and is not permanent. The scene code also calls DetachDependents and adds watchers back to a node with AddDependent, so a node probably outlives the call when its removal can be undone. Such a target must follow the ordinary rule again afterwards. A small scope object, DetachMark, raises the number on entry and lowers it on exit, which also covers a callback that throws. Because it is a counter and not a flag, a nested DetachDependents on the same target does not clear the outer call's mark.

The mark has to cover both passes of DetachDependents. The second pass clears slots through StoreRef, which the plug-in also implements. Suppose a maker holds T in slots 0 and 1, and its StoreRef answers the clearing of slot 0 by calling ReplaceReference(1, nullptr). The maker has already been taken off T's list by then, so the count may be 0 and the unguarded code would call DestroySelf there too. Placing the mark at the top of the function handles this without a separate rule.

The check belongs in one function, since three copies of it would be easy to get out of step. DestroyIfUnused tests the count and the mark together. The destructor and DeleteAllRefs do the same work after emptying a slot: look for the target in the remaining slots, remove the dependency and destroy the target if it is unused. Both can go through ReleaseTarget. The destructor now scans the whole record instead of starting at i + 1, which gives the same answer because the earlier slots are already null.

ReplaceReference cannot use ReleaseTarget as a whole. It removes the dependency on the old target first, adds the one on the new target, and only then considers destroying the old one, because that destruction may release a reference to the new target. I keep that order and share only the scan and the final decision. deleteOld still decides whether destruction is considered at all.

A replacement installed in the answer also has to survive. If D calls ReplaceReference(0, U), D is taken off T's list and U is recorded in slot 0. Once the dependents have been told, D no longer depends on T, so T's detaching has no reason to touch D's slots. U gains D as a dependent in the usual way. If dropping T leads to the release of some other target, that target carries no mark of its own and is destroyed as before.

Tests should use a target that counts its destructor calls and a maker whose RefChanged answers message 82 in a chosen way. ReplaceReference with null, ReplaceReference with another target, DeleteAllRefs and deleting the maker should each give exactly one destruction, and LiveTargetCount() should return to its baseline. One case needs two dependents that both let go, because only the last of them reaches a count of 0. Another should hold the target in two slots and release the second from StoreRef.

The ordinary path needs pinning as well. A target dropped by its last maker outside of DetachDependents must still be destroyed at once, and ReplaceReference with deleteOld FALSE must still leave it alive. It is also worth detaching a target that is not being deleted, letting its only dependent drop it in the answer, and checking that it survives the call. If it is then referenced and dropped again, it should be destroyed, which shows that the mark was lifted.

@@ -8,24 +8,72 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include "hostsim/core/refs_host.h"
 
 namespace {
 
+// Every target that exists, with the number of DetachDependents calls now running on it.
 // Never destroyed: plug-ins may release objects while the process exits.
-std::unordered_set<const ReferenceTarget*>& LiveTargets() {
+std::unordered_map<const ReferenceTarget*, int>& LiveTargets() {
   // Built on first use, so a target constructed during another file's static initialisation
-  // already finds the set.
-  static auto* live = new std::unordered_set<const ReferenceTarget*>;
+  // already finds the map.
+  static auto* live = new std::unordered_map<const ReferenceTarget*, int>;
   return *live;
 }
 
 // Looks up the address without dereferencing it, so it may be asked about a target that has been
 // deleted.
 bool IsLive(const ReferenceTarget* t) { return LiveTargets().count(t) != 0; }
+
+// True while DetachDependents runs on `t`.
+bool IsDetaching(const ReferenceTarget* t) {
+  const auto& live = LiveTargets();
+  auto it = live.find(t);
+  return it != live.end() && it->second > 0;
+}
+
+// Marks a target as detaching for as long as the mark exists. Marks are counted, so the end of a
+// nested one leaves the outer one in force.
+class DetachMark {
+ public:
+  explicit DetachMark(const ReferenceTarget* t) : target_(t) { Count(1); }
+  ~DetachMark() { Count(-1); }
+  DetachMark(const DetachMark&) = delete;
+  DetachMark& operator=(const DetachMark&) = delete;
+
+ private:
+  void Count(int step) {
+    auto& live = LiveTargets();
+    auto it = live.find(target_);
+    if (it != live.end()) it->second += step;
+  }
+
+  const ReferenceTarget* target_;
+};
+
+// Whether any of the `count` slots in a maker's record holds `t`.
+bool HeldIn(ReferenceTarget* const* held, int count, const ReferenceTarget* t) {
+  return std::find(held, held + count, t) != held + count;
+}
+
+// Destroys `t` if nothing refers to it any more. A target that is detaching is left alone: as a
+// rule its destructor is already running, and DestroySelf would delete it a second time. What
+// becomes of it is up to whoever called DetachDependents.
+void DestroyIfUnused(ReferenceTarget* t) {
+  if (t->DependentCount() == 0 && !IsDetaching(t)) t->DestroySelf();
+}
+
+// Called after `t` was taken out of one slot of `maker`, whose record is `held`. The dependency
+// ends only when no other slot holds `t`; a target left without dependents is then destroyed.
+void ReleaseTarget(ReferenceMaker* maker, ReferenceTarget* const* held, int count,
+                   ReferenceTarget* t) {
+  if (HeldIn(held, count, t)) return;
+  t->RemoveDependent(maker);
+  DestroyIfUnused(t);
+}
 
 // `t` must be alive here, but `maker` is only compared by address and may already be gone.
 bool IsDependentOf(const ReferenceTarget* t, const ReferenceMaker* maker) {
@@ -164,13 +212,9 @@
     if (!t) continue;
     held_[i] = nullptr;
     // A target held in several slots is listed as one dependency, so only its last slot releases
-    // it. With slots {A, B, A}, slot 0 skips A, slot 1 releases B and slot 2 releases A. Earlier
-    // slots are already null, hence the scan from i + 1.
-    bool stillHeld = false;
-    for (int j = i + 1; j < heldCount_; ++j) stillHeld = stillHeld || held_[j] == t;
-    if (stillHeld) continue;
-    t->RemoveDependent(this);
-    if (t->DependentCount() == 0) t->DestroySelf();
+    // it. With slots {A, B, A}, slot 0 skips A, slot 1 releases B and slot 2 releases A.
+    // `t` may be detaching, when this maker is destroyed in answer to REFMSG_TARGET_DELETED.
+    ReleaseTarget(this, held_, heldCount_, t);
   }
   std::free(held_);
   held_ = nullptr;
@@ -209,15 +253,15 @@
 
   // Emptied first so that the scan below finds `old` only in other slots.
   held_[which] = nullptr;
-  bool oldStillHeld = false;
-  for (int j = 0; j < heldCount_; ++j) oldStillHeld = oldStillHeld || held_[j] == old;
+  const bool oldStillHeld = HeldIn(held_, heldCount_, old);
   if (old && !oldStillHeld) old->RemoveDependent(this);
   StoreRef(which, target);
   if (target) target->AddDependent(this);
   held_[which] = target;
   // Comes last because destroying `old` may release its own reference to `target`; this maker is
-  // by now a dependent and keeps `target` alive.
-  if (deleteOld && old && !oldStillHeld && old->DependentCount() == 0) old->DestroySelf();
+  // by now a dependent and keeps `target` alive. An `old` that is detaching is not destroyed here,
+  // so a maker may call this in answer to REFMSG_TARGET_DELETED.
+  if (deleteOld && old && !oldStillHeld) DestroyIfUnused(old);
   return REF_SUCCEED;
 }
 
@@ -229,11 +273,7 @@
     if (!old) continue;
     held_[i] = nullptr;
     StoreRef(i, nullptr);
-    bool stillHeld = false;
-    for (int j = 0; j < heldCount_; ++j) stillHeld = stillHeld || held_[j] == old;
-    if (stillHeld) continue;
-    old->RemoveDependent(this);
-    if (old->DependentCount() == 0) old->DestroySelf();
+    ReleaseTarget(this, held_, heldCount_, old);
   }
 }
 
@@ -246,9 +286,9 @@
 
 // ---------------------------------------------------------------- ReferenceTarget
 
-ReferenceTarget::ReferenceTarget() { LiveTargets().insert(this); }
-
-// The target counts as live until its dependents are detached, and leaves the set last.
+ReferenceTarget::ReferenceTarget() { LiveTargets().emplace(this, 0); }
+
+// The target counts as live until its dependents are detached, and leaves the map last.
 ReferenceTarget::~ReferenceTarget() {
   DetachDependents();
   std::free(deps_);
@@ -260,7 +300,14 @@
 // Works in two passes: all dependents are told first, then the links are cut. When called from the
 // destructor, the derived part of the target is already gone, so dependents must not use it as its
 // derived type.
+//
+// A dependent may answer REFMSG_TARGET_DELETED by letting go of the target: with
+// ReplaceReference, with DeleteAllRefs or by being destroyed itself. Losing the last dependent
+// that way does not destroy the target, and a replacement put into the slot stays there.
 void ReferenceTarget::DetachDependents() {
+  // Covers both passes, since StoreRef in the second one may let go of further slots. It ends with
+  // this call, so a target that lives on is destroyed as usual when it is next left unused.
+  const DetachMark mark(this);
   for (ReferenceMaker* dep : Dependents(this)) {
     if (!IsDependentOf(this, dep)) continue;
     PartID part = PART_ALL;
